The test log library can only fail in one way: a null write inside Write, when fault.on lies beside it. The engine also calls Init and IsLevelEnabled on the log object, so a test cannot check that it survives a crash there, nor a crash of another kind. Let a file fault.init make Init crash and fault.level make IsLevelEnabled crash, after the call is recorded. Let the word at the start of any of the three files choose the crash: read, call, divide or raise. An empty file or any other word must give the null write, so present uses of fault.on keep working.

The library exists so that a test can see how the engine copes when its log object crashes. Today the only crash is in Write: after the line is recorded, the code asks whether fault.on exists in the library's folder and, if so, stores 1 through g_null. Init and IsLevelEnabled record their line and return TRUE, whatever lies in the folder.

That leaves much of the risk untested. The interface header says that the engine calls three slots of this object: Init, IsLevelEnabled and Write. Each is a separate call into foreign code, and a guard around one of them says nothing about the other two. If the engine lost its protection around Init, no test built on this library could notice, because Init here has no way to crash.

The kind of crash is just as narrow. A null write is an access violation, code 0xC0000005. A guard that filters on that code alone would pass, yet it would let an integer division by zero (0xC0000094) or a raised software exception through. A call through a null function pointer is also an access violation, but the instruction pointer is then 0 and no longer inside the library. A handler that works out the guilty module from that address behaves differently there, so this case deserves its own word.

I keep the mechanism of a file beside the library, because a test can already set that up without any new export or environment variable. For the place of the crash I use one file per method: fault.on stays with Write, and fault.init and fault.level serve the other two. The alternative was to put the method name inside fault.on as well. With separate files, though, two methods can be armed at once with different faults, and the meaning of an existing fault.on does not have to be stretched.

For the kind of crash I read the start of the file. The rule that matters for compatibility is the default: an empty file or an unknown word means the null write. Existing tests probably create fault.on empty or with arbitrary text, so they still get what they get now. The price is that a misspelt word such as "divded" silently gives the null write. I accept that, and a test for a particular fault should check the exception code wherever the engine exposes it. I do not want to report the typo in calls.txt, since an additional line there would upset tests that count calls.

The existence check stays a GetFileAttributesW call, separate from the reading. If the file exists but cannot be opened, for instance because the test still holds it without sharing, the text stays empty and the default applies. Opening alone would treat that case as no fault at all, which differs from today. The handle is opened with read, write and delete sharing, so the library gets in the way of a test that rewrites or removes the file as little as possible.

Take a fault.on that contains "divide" and a line end. Under the present lines only its existence counts, so Write stores through null and the process sees 0xC0000005. Under the new lines the text is cut at the first blank or line end, the word is "divide", and Write raises 0xC0000094. Now take an empty fault.init. Today Init records its line and returns TRUE. With the change it records the same line and then writes through null, while IsLevelEnabled and Write are unaffected by that file.

The faults have to survive the optimiser. g_null is already a volatile pointer, but a read through it whose result goes nowhere could be dropped, so the value goes into a volatile g_sink. The divisor is a volatile g_zero, and the numerator is 100 instead of 1, because a compiler may turn 1 / x into a comparison that never divides. The null function pointer is volatile as well, for the same reason as g_null.

I split the work into AskedFault, which reads the file and returns a FaultKind, and FaultIfAsked, which carries the fault out. The strings for the path and the word are then destroyed before anything crashes. If the engine catches the exception without running C++ destructors, nothing of these helpers leaks. The raised exception is marked noncontinuable, so that a handler cannot simply resume and let the method return as if nothing had happened.

In all three methods the fault comes after Record. That order matters because calls.txt is how a test counts calls, even in a process that died: the line must already be in the file when the crash happens. The text of the recorded lines does not change. The comment at the top of the source needs the new files and words, since it is the place where a test author looks for how to arm the library.

A test should pin down that each of the three files crashes its own method and leaves the other two alone, and that the line of the crashing call is in calls.txt. For the kinds, it should check at least one access violation and one other code, for example "raise" with 0xE0000001. An empty fault.on and one with an unknown word should both still give the null write.

@@ -1,7 +1,14 @@
 // FaultLogEx.cpp: a log library for tests. Every call to its log object appends one line to
 // calls.txt in the library's folder (so a test can count calls even of a process that died);
 // Write formats the line as the suite's library would (the C run-time's own printf rules) and,
-// when a file fault.on lies beside the library, then writes through a null pointer.
+// when a file fault.on lies beside the library, then faults. A file fault.init makes Init fault
+// likewise, and a file fault.level makes IsLevelEnabled fault, each after its line is written.
+// The word at the start of such a file picks the fault:
+//   read    reads through a null pointer
+//   call    calls a null function pointer
+//   divide  divides an integer by zero
+//   raise   raises a software exception, code 0xE0000001
+// An empty file, or one with any other word, makes the call write through a null pointer.
 #include <windows.h>
 
 #include <cstdarg>
@@ -14,6 +21,10 @@
 
 HMODULE g_self = nullptr;
 int* volatile g_null = nullptr;  // a null the compiler cannot see through
+void (*volatile g_nullCall)() = nullptr;  // the same for a function
+volatile int g_zero = 0;                  // a zero the compiler cannot see through
+volatile int g_sink = 0;                  // takes results, so that no faulting step is dropped
+const DWORD kRaisedCode = 0xE0000001;
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -34,6 +45,53 @@
     DWORD written = 0;
     WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size() - 1), &written, nullptr);
     CloseHandle(file);
+}
+
+enum class FaultKind { None, Write, Read, Call, Divide, Raise };
+
+// The fault that the named file beside the library asks for; None when there is no such file.
+FaultKind AskedFault(const wchar_t* fileName) {
+    std::wstring path = OwnFolder() + fileName;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FaultKind::None;
+    char text[32] = {};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD read = 0;
+        ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+        CloseHandle(file);
+    }
+    std::string word = text;
+    word = word.substr(0, word.find_first_of(" \t\r\n"));
+    if (word == "read") return FaultKind::Read;
+    if (word == "call") return FaultKind::Call;
+    if (word == "divide") return FaultKind::Divide;
+    if (word == "raise") return FaultKind::Raise;
+    return FaultKind::Write;
+}
+
+// Faults as the named file asks; the strings of AskedFault are gone by then, so none leaks.
+void FaultIfAsked(const wchar_t* fileName) {
+    switch (AskedFault(fileName)) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Write:
+            *g_null = 1;
+            break;
+        case FaultKind::Read:
+            g_sink = *g_null;
+            break;
+        case FaultKind::Call:
+            g_nullCall();
+            break;
+        case FaultKind::Divide:
+            g_sink = 100 / g_zero;  // not 1 / x, which can be compiled without a division
+            break;
+        case FaultKind::Raise:
+            RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            break;
+    }
 }
 
 // The record's text, formatted by msvcrt's printf family as the real library does.
@@ -68,6 +126,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     BOOL STDMETHODCALLTYPE Init(const wchar_t* name, const wchar_t* dir) override {
         Record(std::wstring(L"Init ") + name + L" | " + dir);
+        FaultIfAsked(L"fault.init");
         return TRUE;
     }
     void STDMETHODCALLTYPE UnInit() override {}
@@ -75,6 +134,7 @@
     DWORD STDMETHODCALLTYPE GetLevel() override { return WYLOG_DEBUG; }
     BOOL STDMETHODCALLTYPE IsLevelEnabled(DWORD level) override {
         Record(L"IsLevelEnabled " + std::to_wstring(level));
+        FaultIfAsked(L"fault.level");
         return TRUE;
     }
     void STDMETHODCALLTYPE Write(const LogExRecord* record) override {
@@ -83,8 +143,7 @@
                std::to_wstring(record->level) + L" formats=" + (oneFormat ? L"one" : L"bad") +
                L" module=" + record->module + L" function=" + record->function + L" | " +
                Format(record));
-        if (GetFileAttributesW((OwnFolder() + L"fault.on").c_str()) != INVALID_FILE_ATTRIBUTES)
-            *g_null = 1;
+        FaultIfAsked(L"fault.on");
     }
 };
 
